The print channel always opens its panel with the whole document preselected. Someone who wants only page 7 of a long PDF has to type the range again each time, even when the calling code already knows which page is meant. Let printPdf take two optional whole numbers, `fromPage` and `toPage`, counted from 1 with both ends included, and start the panel with those pages. An omitted or null end means that end of the document, so existing calls behave as before. A range that is malformed or does not fit the document is answered with `invalid_arguments` and a message about the pages, without opening the panel.

The starting range is fixed today. Once the printer is configured, `present` calls `printer_->setFromTo(1, job_->pageCount())` and hands the printer to the panel. Nothing in the call except the PDF bytes can influence those two numbers. A caller that adds a page number to the arguments gets no complaint and no effect, because the channel picks out the keys it knows and ignores the rest.

With a document of 3 pages and a call that holds `fromPage` 2 and `toPage` 2, the printer currently reaches the panel with the range 1 to 3. I want it to arrive with 2 to 2. With `fromPage` 2 alone it should arrive with 2 to 3, and with `toPage` 2 alone with 1 to 2. With neither key it must still be 1 to 3, since that is what every current caller relies on.

The arguments are untyped values, so I have to decide what counts as a page number. `asInt` accepts either integer width and never a double, which matches the strictness already applied to `bytes` and `name`. A `fromPage` of 2.0 or the text "2" is therefore refused instead of being converted. A missing key and an explicit null both mean that the caller left that end out, because code that forwards an optional number will often send null instead of building a different map.

Some mistakes can be recognised without the document: a value of the wrong type, a first page below 1, or a last page smaller than the first. I check these right after the existing argument check, so they are answered before any job exists. The first page counts as 1 when it is left out, so a lone `toPage` of 0 is refused here as well.

The other kind of mistake needs the page count, and only `job_` knows it. A `toPage` of 4 is fine for a document of 4 pages and wrong for one of 3. The same goes for a lone `fromPage` of 5 against 3 pages: the missing end becomes 3, the range turns into 5 to 3, and it has to be refused. This second check therefore has to wait until the job has been built.

By that point the channel is already busy, so I cannot simply answer and return. The reply is parked in `result_` first, and then a range that does not fit goes through `finish`, as the failure to configure the printer does. That way `finish` ends the job, and the next call is not refused as if a print were still running. A direct `result->error` at that place would leave `job_` set.

I considered clamping instead of refusing, so that 2 to 9 in a document of 3 pages would become 2 to 3. It is lenient, but it hides a caller that counts from 0 or holds a stale page count, and the user would be shown pages nobody asked for. An explicit `invalid_arguments` tells the caller that its numbers are wrong. The message is new, because "PDF inválido." would point at the document when only the range is at fault.

The comparison with the page count has to happen in 64 bits, since `asInt` yields a 64-bit number and `setFromTo` takes int. If I narrowed first, a `fromPage` of 4294967298 would typically become 2 and pass as a valid page. Comparing first and casting afterwards means that the cast only ever sees numbers between 1 and the page count.

The next question is how the range gets from `handle` to the panel. `present` takes only the window, and its signature is declared in the class, which I want to leave alone. The printer is the natural carrier, because that is where the range has to end up anyway. So `handle` creates the printer and puts the pages on it, and `present` starts by configuring a printer that already exists.

This reverses the present order, in which the range is set after `configure`. I believe that is safe. `configure` is meant to set the sheet, the single side and the title, and the panel's callback already calls it again after the user has accepted, when the user's own range is on the printer. If it reset the range, choosing pages in the dialog would not work today. I still want a test that reads the range inside the panel, because that is where a mistake in this assumption would show.

Setting the two numbers is probably not enough for the real dialog. `QPrinter` keeps a separate print range mode, and as far as I know the dialog uses it to decide whether "all" or "pages" is selected when it opens. If the mode stayed at its default, the numbers could be filled in while "all" remained selected, and accepting would print everything. So when the range leaves out at least one page, I also set the mode to `QPrinter::PageRange`.

When the range covers the whole document, I leave the mode untouched. A call without the new keys thus gives the printer the same `setFromTo(1, pageCount)` as before and nothing else. A call that spells out 1 to 3 for a document of 3 pages is treated the same way, which seems right, since it asks for the same thing.

The choice remains a starting point and not a restriction: the user can still change the range in the dialog, and the callback needs no change for that. I also leave the number of copies out of this. It would be a natural companion, but whether the dialog picks up a preset count from the printer still has to be checked, and a key that is silently ignored would be worse than none.

The tests should use a fake panel that records `fromPage()`, `toPage()` and `printRange()` of the printer it is given. For a document of 3 pages I would pin no keys, null values, each key alone, both keys, and the explicit 1 to 3. For refusals I would pin a text value, a double, 0, a last page before the first, 4 as the last page, and 5 as a lone first page, each answered with `invalid_arguments` and without the panel being called. After the last two, `busy()` must be false and a further valid call must open the panel, which proves that the job ended properly.

@@ -1,8 +1,13 @@
 /*
  * Takes one print call at a time from argument checks to a single reply. A call that passes the
- * checks creates the job and parks its reply in result_; present then prepares the printer and
- * opens the panel, whose callback prints or cancels. Once the job exists, printing, cancelling and
+ * checks creates the job, parks its reply in result_ and puts the pages to preselect on a new
+ * printer; present then prepares that printer and opens the panel, whose callback prints or
+ * cancels. Once the job exists, printing, cancelling, a range that does not fit the document and
  * setup errors all end in finish, and a non-null job_ is what marks the channel as busy.
+ *
+ * Besides "bytes" and "name", printPdf takes two optional whole numbers, "fromPage" and "toPage":
+ * the pages the panel starts with, counted from 1, both ends included. An end that is left out is
+ * that end of the document.
  */
 #include "print/a4_print_channel.h"
 
@@ -11,12 +16,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace host {
 namespace {
 
 using channels::EncodableValue;
 using channels::MethodResultPtr;
 
+const QString argumentsCode = QStringLiteral("invalid_arguments");
+const QString pagesMessage = QStringLiteral("El rango de páginas no es válido.");
 const QString simplexCode = QStringLiteral("print_simplex_unavailable");
 const QString simplexMessage = QStringLiteral("No se pudo preparar la impresión a una sola cara.");
 
@@ -40,6 +51,70 @@
     return Request{bytes->asBytes(), *name->asString()};
 }
 
+// The pages a call asks to preselect, counted from 1, both ends included. An end the call leaves
+// out is empty here and becomes that end of the document once the page count is known.
+struct RequestedPages {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// The same pages with both ends set and inside the document.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// Reads one optional page number. A missing key and a null value both mean that the caller left it
+// out; any other value that is not an integer makes the answer false.
+bool readPage(const channels::EncodableMap& map, QStringView key, std::optional<std::int64_t>& page)
+{
+    const EncodableValue* value = channels::findKey(map, key);
+    if (value == nullptr || value->isNull()) {
+        page = std::nullopt;
+        return true;
+    }
+    page = value->asInt();
+    return page.has_value();
+}
+
+// Refuses what is wrong whatever the document: a value of the wrong type, a page below 1 or a last
+// page before the first.
+std::optional<RequestedPages> requestedPagesOf(const EncodableValue& arguments)
+{
+    const auto* map = arguments.asMap();
+    RequestedPages pages;
+    if (map == nullptr || !readPage(*map, u"fromPage", pages.from) || !readPage(*map, u"toPage", pages.to)) {
+        return std::nullopt;
+    }
+    const std::int64_t first = pages.from.value_or(1);
+    if (first < 1 || (pages.to && *pages.to < first)) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Nothing when the pages do not fit the document. The comparison is made in 64 bits, so that a huge
+// number cannot turn into a valid page when it is narrowed.
+std::optional<PageSpan> spanWithin(const RequestedPages& pages, int pageCount)
+{
+    const std::int64_t from = pages.from.value_or(1);
+    const std::int64_t to = pages.to.value_or(pageCount);
+    if (from > to || to > pageCount) {
+        return std::nullopt;
+    }
+    return PageSpan{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// A span of the whole document keeps the printer's own range mode; a shorter one also selects the
+// mode that prints a range, so that the dialog does not start on "all pages".
+void preselect(QPrinter& printer, const PageSpan& span, int pageCount)
+{
+    printer.setFromTo(span.from, span.to);
+    if (span.from > 1 || span.to < pageCount) {
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+}
+
 } // namespace
 
 A4PrintChannel::A4PrintChannel(QWidget* view, PrintPanel panel) : view_(view), panel_(std::move(panel)) {}
@@ -69,7 +144,12 @@
     }
     const auto request = requestOf(call.arguments);
     if (!request) {
-        result->error(QStringLiteral("invalid_arguments"), QStringLiteral("PDF inválido."));
+        result->error(argumentsCode, QStringLiteral("PDF inválido."));
+        return;
+    }
+    const auto pages = requestedPagesOf(call.arguments);
+    if (!pages) {
+        result->error(argumentsCode, pagesMessage);
         return;
     }
     // Checked before job_ is assigned, so a second call cannot replace the running job or its
@@ -92,18 +172,25 @@
     // Stored only after the job was built; the earlier failures reply directly and leave the
     // channel idle.
     result_ = result;
+    // Only the job knows the page count, so a range that does not fit is found when the channel is
+    // already busy: it must end in finish.
+    const auto span = spanWithin(*pages, job_->pageCount());
+    if (!span) {
+        finish(false, std::make_pair(argumentsCode, pagesMessage));
+        return;
+    }
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    preselect(*printer_, *span, job_->pageCount());
     present(window);
 }
 
 void A4PrintChannel::present(QWidget* window)
 {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!job_->configure(*printer_)) {
         finish(false, std::make_pair(simplexCode, simplexMessage));
         return;
     }
-    // Preselects the whole document: a job of 3 pages starts with the range 1 to 3.
-    printer_->setFromTo(1, job_->pageCount());
+    // The printer already holds the pages to start with; configure sets the sheet, not the range.
     panel_(*printer_, window, [this, alive = alive_](bool accepted) {
         // The copied flag is tested first because reading job_ would touch a destroyed object; a
         // null job_ means the reply was already sent.
